Manifests are always applied client-side, and the dry run compares them the same way. Client-side apply records the whole manifest in an annotation, so an object too large for the annotation limit cannot be deployed. Let users choose server-side apply through the environment variable KUBE_SERVER_SIDE_APPLY: "true" turns it on, "force" also takes over fields owned by other managers, and "false", an empty value or no variable keeps today's commands. Apply and diff must follow the same choice. Any other value should fail them before the manifest is rendered. The logged failure must show the command as it was run.

Today renderAndRun builds one fixed argument list for both verbs: "-n", the namespace, the verb, "-f" and the rendered file. Nothing in that list can vary except the namespace, the verb and the file, so kubectl always uses its default, which is client-side apply. That mode stores a copy of the applied object in an annotation, and Kubernetes limits the total size of annotations. A large object, typically a big custom resource definition, is therefore rejected even though the object itself is acceptable. Server-side apply does not need the annotation, and kubectl already offers it as a flag, so the only thing missing here is a way to ask for it.

The choice has to reach this code somehow. KubeTarget would be a natural carrier, but it is declared in the header and filled in by callers, so using it means changing the program's configuration as well. The template variables are the other input at hand, but they are the data of the manifests. A control setting hidden among them could collide with a name that a template already uses. An environment variable avoids both problems, and it suits a program that already runs kubectl with the inherited environment. I choose KUBE_SERVER_SIDE_APPLY.

The setting must cover diff as well as apply. A dry run goes through kubeDiff and a real run goes through kubeApply. If only the apply changed, the dry run would compare by one set of rules and the deployment would act by another. kubectl diff accepts the same two flags as kubectl apply, so renderAndRun, which serves both verbs, is the right place to add them. I see no need to repeat the decision in kubeApply and kubeDiff.

On/off is not quite enough. Server-side apply tracks which manager owns each field and refuses to overwrite a field that another manager set to a different value. Someone who moves an existing cluster to this mode can meet such conflicts and may want the manifests to win. That calls for --force-conflicts, which only makes sense together with --server-side. A single variable with the values "true" and "force" expresses this without allowing a meaningless combination, whereas two separate variables would allow one to be set without the other.

An unknown value should be an error. If "ture" silently meant off, the user would get a client-side apply while believing otherwise, and nothing in the output would say so. I check the value at the start of renderAndRun, ahead of renderManifest. A bad setting then leaves no rendered file behind and does not touch the caller's TAG entry. As a consequence, when both the setting and the manifest path are wrong, the setting is the one reported. plan.cc also calls renderManifest directly, and that call does not consult the variable, which is fine because rendering alone passes no flags to kubectl.

The failure log needs attention too. failedOnFile currently rebuilds the command text from the target, the verb and the file name, separately from the list that was given to runProcess. With optional flags, that second copy would omit them and log a command that was never run. I would rather keep the argument list in FileCommand and print it. logFailedKubectl already joins an argument list into the same sentence, so the joining can move into a helper that both use. logFailedKubectl then logs its trimmed standard error afterwards, exactly as it does now, while failedOnFile still leaves standard error out.

Take the namespace "shop", the verb apply and a rendered file "/w/abc000000042". The present code runs kubectl -n shop apply -f /w/abc000000042 whatever the environment says. With the variable unset, empty or "false", the new code produces the same list. With "true" it runs kubectl -n shop apply --server-side -f /w/abc000000042, and with "force" it puts --force-conflicts after --server-side. If the "true" command exits with status 1, the log line reads Command 'kubectl -n shop apply --server-side -f /w/abc000000042' returned with non-zero code: exit status 1.

For a bad value, take "yes". The present code ignores it and applies client-side. The new code returns Invalid KUBE_SERVER_SIDE_APPLY "yes": must be "true", "false" or "force", and kubectl is not started. The comparison is exact, so "True" is rejected as well. I prefer that to guessing at spellings, since the message names the accepted ones.

The way kubeDiff judges the exit stays as it is: success means no differences, "exit status 1" means differences, and any other failure is returned as an error. An ownership conflict during an apply still comes back only as the exit status, because the standard error of these commands is deliberately not shown. The comment on renderAndRun has to mention the flags, and the overview at the top of the file should name the variable.

Tests should pin down the exact argument list for both verbs under "true" and "force", and the unchanged list when the variable is unset, empty or "false". One case should use an invalid value and check the message, that no file appears in the work directory and that TAG is not set. Another should make an apply fail under "true" and check that the logged command includes the flag. Those tests must restore the environment afterwards, since the variable is read at each call.

@@ -3,6 +3,7 @@
  * A manifest is read, parsed and rendered into a newly created file by renderManifest;
  * renderAndRun hands that file to kubectl and logs the output, and kubeApply and kubeDiff then
  * judge the exit. KubectlApply::manifest is the same apply, with the source's commit as the tag.
+ * KUBE_SERVER_SIDE_APPLY in the environment makes both the apply and the diff server-side.
  * Failures come back as errors in the Result, and those of a kubectl that ran are also logged. The
  * caller's variables are shared along the way and gain a TAG entry.
  */
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <ostream>
 #include <random>
@@ -142,15 +144,20 @@
   return {};
 }
 
-}  // namespace
-
-void logFailedKubectl(const std::vector<std::string>& arguments, std::string_view failure,
-                      std::string_view errors) {
+// Logs the command line of a failed kubectl, as it was run, and how it ended.
+void logFailedCommand(const std::vector<std::string>& arguments, std::string_view failure) {
   std::string line = "Command 'kubectl";
   for (const std::string& argument : arguments) line += " " + argument;
   line += "' returned with non-zero code: ";
   line += failure;
   logLine(line);
+}
+
+}  // namespace
+
+void logFailedKubectl(const std::vector<std::string>& arguments, std::string_view failure,
+                      std::string_view errors) {
+  logFailedCommand(arguments, failure);
   logLine(trimLineBreaks(errors));
 }
 
@@ -241,30 +248,50 @@
 namespace {
 
 struct FileCommand {
-  std::string file;  // the rendered manifest
+  std::string file;                    // the rendered manifest
+  std::vector<std::string> arguments;  // what kubectl was given
   ProcessResult result;
 };
 
-// Renders the manifest, then runs "kubectl -n NAMESPACE VERB -f FILE" on the
-// rendered file and logs its standard output, trimmed, as one line; its
-// standard error is not shown.
+// The flags that KUBE_SERVER_SIDE_APPLY asks for. Apply and diff take the same ones, so that a
+// comparison follows the rules of the apply it stands for.
+Result<std::vector<std::string>> serverSideFlags() {
+  const char* value = std::getenv("KUBE_SERVER_SIDE_APPLY");
+  std::string mode = value == nullptr ? "" : value;
+  if (mode.empty() || mode == "false") return std::vector<std::string>{};
+  if (mode == "true") return std::vector<std::string>{"--server-side"};
+  if (mode == "force") return std::vector<std::string>{"--server-side", "--force-conflicts"};
+  // A misspelt value must not quietly mean a client-side apply.
+  return fail("Invalid KUBE_SERVER_SIDE_APPLY \"" + mode +
+              "\": must be \"true\", \"false\" or \"force\"");
+}
+
+// Renders the manifest, then runs "kubectl -n NAMESPACE VERB FLAGS -f FILE"
+// on the rendered file, with the flags of serverSideFlags (none by default),
+// and logs its standard output, trimmed, as one line; its standard error is
+// not shown.
 Result<FileCommand> renderAndRun(const KubeTarget& target, const std::string& verb,
                                  const std::string& path, const std::string& tag,
                                  tmpl::Variables& variables) {
+  // Checked first, so a bad setting leaves no rendered file behind.
+  auto flags = serverSideFlags();
+  if (!flags) return std::unexpected(flags.error());
   auto rendered = renderManifest(target, path, tag, variables);
   if (!rendered) return std::unexpected(rendered.error());
-  auto result = runProcess("kubectl", {"-n", target.namespaceName, verb, "-f", *rendered});
+  std::vector<std::string> arguments{"-n", target.namespaceName, verb};
+  arguments.insert(arguments.end(), flags->begin(), flags->end());
+  arguments.push_back("-f");
+  arguments.push_back(*rendered);
+  auto result = runProcess("kubectl", arguments);
   if (!result) return std::unexpected(result.error());
   // Logged before the exit is judged, so the output of a failed command shows too.
   logLine(trimLineBreaks(result->output));
-  return FileCommand{*rendered, std::move(*result)};
+  return FileCommand{*rendered, std::move(arguments), std::move(*result)};
 }
 
 // Logs the failure of such a command and returns it as the error.
-std::unexpected<Error> failedOnFile(const KubeTarget& target, const std::string& verb,
-                                    const FileCommand& command) {
-  logLine("Command 'kubectl -n " + target.namespaceName + " " + verb + " -f " + command.file +
-          "' returned with non-zero code: " + command.result.failure);
+std::unexpected<Error> failedOnFile(const FileCommand& command) {
+  logFailedCommand(command.arguments, command.result.failure);
   return fail(command.result.failure);
 }
 
@@ -274,7 +301,7 @@
                               const std::string& tag, tmpl::Variables& variables) {
   auto applied = renderAndRun(target, "apply", path, tag, variables);
   if (!applied) return std::unexpected(applied.error());
-  if (!applied->result.succeeded()) return failedOnFile(target, "apply", *applied);
+  if (!applied->result.succeeded()) return failedOnFile(*applied);
   return applied->file;
 }
 
@@ -290,7 +317,7 @@
   if (compared->result.failure == "exit status 1") {
     return KubeDiff{compared->file, true, std::move(text)};
   }
-  return failedOnFile(target, "diff", *compared);
+  return failedOnFile(*compared);
 }
 
 Result<RenderedManifest> KubectlApply::manifest(const ManifestSource& source,
